The transient trace tests check a function trace against the voltage trace it refers to, but only when that run stores from its beginning. Nothing checks the values when a function trace refers to another function trace by its name. Nothing checks either what a function trace holds while a run without storing before start keeps a single point. In both situations a value taken one point too early would go unnoticed. Please cover both, comparing each stored point of the function trace with the trace it reads at the same time. The existing checks must stay as strict as they are.

The test of the function trace `V(C1)*2-t` reads each of its stored points and looks up the voltage trace at the same time. It requires the two to agree within 1e-12, and then compares the value with the analytic curve within 4e-5. This is the right kind of check, because the trace-to-trace comparison is tight enough to expose a value that lags by one point. It exists for one reference from a function trace to a voltage trace, and it is written out inside that one loop.

Two situations deserve the same check. The first is a function trace that names another function trace. The solver then has to carry the order through two levels: the voltage, the function that reads it, and the function that reads that function. The second is a run with `doc.sbs` set to false before `doc.start`, where a trace holds just one point that is probably overwritten at each step. That test looks at the voltage trace alone, so it says nothing about a function trace computed from a value that is itself being replaced.

The comparison is needed in several places, so I turn it into a fixture helper, `ExpectDerived`. It takes the trace, its source and a callable that gives the expected value from the time and the source's value. Copying the loop into each test would also work, but the loop has two reads that can fail and a tolerance that should be the same everywhere. The existing test then calls the helper with `2 * s - t`, which is the same formula with the same 1e-12. Its loop keeps the comparison with `Exact`, so neither check is lost.

I compare with the source trace rather than only with `Exact`, because the analytic tolerance could hide the fault I am after. The solver is allowed an error of 2e-5 V on the capacitor, and doubling the voltage makes that 4e-5. Late in the exponential, where the curve is nearly flat, the voltage can change by less than that from one point to the next, so a stale value could pass. Against the stored voltage at the same time, the only legitimate difference is rounding.

For the chain I add the traces in the least convenient order. `top` is `twice+1` at place 0, `twice` is `V(C1)*2` at place 1, and the voltage is at place 2. Only one calculation order respects both references, which is 2, 1, 0. The prepared expressions should be `{1}+1` and `{2}*2`, by the same rule that turns `V(C1)` into a brace token holding the place of the trace. That a plain trace name gets such a token as well is my reading of how `CTrace` describes `prepared_expr`.

Take the time `kTau` as an example. `Exact` gives about 1.2642, so `twice` should hold about 2.5285 and `top` about 3.5285. At time 0 the voltage is 0, so `twice` is 0 and `top` is 1. If `top` were evaluated before `twice` had its point, it would be built from the previous value of `twice`, and the helper would report the difference. With the present tests no stored value depends on that second level, so the same fault would not show in any stored value they check.

In the run without storing before start, I put the function trace `V(C1)*2` ahead of the voltage trace. After the run to `doc.start / 2`, which is `kTau`, the voltage trace is required to hold one point at `calc.t`. I now require the same of the function trace and check that its value is twice the stored voltage. With a voltage of about 1.2642 the function must hold about 2.5285, and a value left from an earlier step fails at 1e-12.

The same test then runs on to `3 * kTau` and counts one voltage point before the start time. I check there that the function trace has as many points as the voltage trace, and that every one of them is twice the voltage. Doubling is exact in floating point, so two voltages are equal exactly when their doubles are. Merging of repeated values therefore cannot make the counts differ.

One edge case lies in the helper itself: a loop over an empty run would pass without checking anything. `ExpectDerived` therefore first asserts that there is at least one point, and the chain test additionally asks for more than 20 points in both function traces. An `ASSERT_` inside the helper leaves only the helper, which is acceptable because the failure is still recorded. The failure text carries the expression and the time, since the line number alone no longer tells which trace was being compared.

No other test needs to change. The additional function trace only reads the voltage, so it should have no influence on the solver's steps, and the checks on the voltage trace remain as they are. What has to be confirmed by running the tests is that the solver keeps the single point of a function trace in the same way as that of a voltage trace, which I expect from the store being common to all traces.

@@ -68,6 +68,22 @@
     }
 
     static double Exact(double t) { return 2.0 * (1 - std::exp(-t / kTau)); }
+
+    // Compares every stored point of trace with expected(t, s), where s is the value that source
+    // holds at the same time t. The tolerance leaves room for rounding only, so a value computed
+    // from the source's previous point fails.
+    template <class F>
+    static void ExpectDerived(const CTrace* trace, const CTrace* source, F expected) {
+        ASSERT_GT(trace->current_run->GetCount(), 0);
+        for (int i = 0; i < trace->current_run->GetCount(); ++i) {
+            double t = 0.0;
+            double y = 0.0;
+            ASSERT_TRUE(trace->current_run->GetDataAt(i, &t, &y, false));
+            double s = 0.0;
+            ASSERT_TRUE(source->current_run->GetDataPoint(t, &s, false)) << t;
+            EXPECT_NEAR(y, expected(t, s), 1e-12) << trace->expr << " at " << t;
+        }
+    }
 
     bool RunTo(double end) { return kx9test::RunTo(calc, end); }
 
@@ -115,12 +131,27 @@
         double t = 0.0;
         double y = 0.0;
         ASSERT_TRUE(f->current_run->GetDataAt(i, &t, &y, false));
-        double vy = 0.0;
-        ASSERT_TRUE(v->current_run->GetDataPoint(t, &vy, false));
-        EXPECT_NEAR(y, 2 * vy - t, 1e-12) << t;
         // The expression doubles the voltage, and with it the allowed error: 2 * 2e-5 = 4e-5.
         EXPECT_NEAR(y, 2 * Exact(t) - t, 4e-5) << t;
     }
+    ExpectDerived(f, v, [](double t, double s) { return 2 * s - t; });
+}
+
+TEST_F(TraceRun, AFunctionTraceReadsAnotherFunctionTraceByItsName) {
+    // Each function trace refers to the trace added right after it, so the only calculation order
+    // that works is the reverse of the list.
+    CTrace* top = AddTrace(TRACE_FUNCTION, 0, "twice+1", "top");
+    CTrace* twice = AddTrace(TRACE_FUNCTION, 0, "V(C1)*2", "twice");
+    CTrace* v = AddTrace(TRACE_V, 3, "V(C1)");
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(2 * kTau)) << calc.GetError();
+    EXPECT_EQ(top->prepared_expr, "{1}+1");
+    EXPECT_EQ(twice->prepared_expr, "{2}*2");
+    EXPECT_EQ(doc.tran->traces->calc_order, (std::vector<int>{2, 1, 0}));
+    ASSERT_GT(top->current_run->GetCount(), 20);
+    ASSERT_GT(twice->current_run->GetCount(), 20);
+    ExpectDerived(twice, v, [](double, double s) { return 2 * s; });
+    ExpectDerived(top, twice, [](double, double s) { return s + 1; });
 }
 
 TEST_F(TraceRun, AFunctionTraceReadsComponentsFromTheSolver) {
@@ -142,6 +173,8 @@
 
 TEST_F(TraceRun, WithoutStoringBeforeStartOnePointIsKeptBeforeIt) {
     doc.sbs = false;
+    // Listed before the voltage trace that it reads, whose single point is replaced as well.
+    CTrace* f = AddTrace(TRACE_FUNCTION, 0, "V(C1)*2", "twice");
     doc.start = 2 * kTau;
     CTrace* v = AddTrace(TRACE_V, 3, "V(C1)");
     ASSERT_TRUE(calc.sim_start());
@@ -154,6 +187,10 @@
     ASSERT_TRUE(v->current_run->GetDataAt(0, &t, &y, false));
     EXPECT_EQ(t, calc.t);
     EXPECT_NEAR(y, Exact(t), 2e-5);
+    // The function trace keeps its newest point too, computed from the voltage of that instant.
+    ASSERT_EQ(f->current_run->GetCount(), 1);
+    EXPECT_EQ(f->current_run->GetLastTime(), calc.t);
+    ExpectDerived(f, v, [](double, double s) { return 2 * s; });
     ASSERT_TRUE(RunTo(3 * kTau)) << calc.GetError();
     ASSERT_GT(v->current_run->GetCount(), 20);
     int before = 0;
@@ -165,6 +202,9 @@
         EXPECT_NEAR(y, Exact(t), 2e-5) << t;
     }
     EXPECT_EQ(before, 1);
+    // Doubling is exact, so both traces store the same instants.
+    EXPECT_EQ(f->current_run->GetCount(), v->current_run->GetCount());
+    ExpectDerived(f, v, [](double, double s) { return 2 * s; });
 }
 
 TEST_F(TraceRun, StoringBeforeStartKeepsEveryPoint) {
